The random byte tests leave several documented promises unchecked. Nothing notices a draw or a ChaCha20 block that writes past the length asked for. The seed 0 bytes are checked only for a 10-byte draw, and get_random_u32 is never called. No test covers bytes queued in two pushes, 32-bit draws answered from the queue, a draw that outlasts the queue while the seeded generator is active, or random_unscript dropping queued bytes. Please cover these cases, plus an unseeded draw longer than one 64-byte block. Existing checks must stay, and the results must hold in either byte order.

The declarations in platform/random.h promise more than these tests pin down. The draw helper allocates exactly n bytes, passes them to get_random_bytes and returns the vector. Every comparison therefore sees the n bytes that were asked for and nothing behind them. If the generator stored a whole 8-byte word for the tail of a shorter draw, the returned bytes would still be right and the comparison would still pass.

A concrete case is draw(3) with 1 queued byte and the 0xee script active. The present test expects 3, 0xee, 0xee and gets it even if a fourth byte lands behind the buffer. Whether such a stray write gets noticed depends on the heap or on a sanitizer build, not on the test. With 16 guard bytes of 0x5a behind the 3 requested ones, a stray 0xee changes the guard and the check names the length that was exceeded.

I put the guard into one helper, filled, which takes a length and a callable that writes. A separate test for overruns would be the obvious alternative, but it would cover only the lengths it lists. With draw built on filled, every existing and future draw is checked without any test having to ask for it. chacha20_block has the same shape, a pointer and a fixed 64 bytes, so the keystream cases can go through the same helper. The requested part of the buffer still starts as zeros, as it does today, so the returned vectors mean what they meant before.

The guard check has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and googletest's fatal assertions only work in functions that return void. A non-fatal failure is also better here, since the caller's own comparison still runs. I build the guard slice from pointers instead of iterators, so adding a size_t length needs no signed conversion. One limit remains: a stray byte that happens to equal 0x5a goes unnoticed, which I accept for a check that runs on every draw.

The seeded test compares a single length, 10, against the known bytes. Ten is a good size because it covers the first 8-byte word and 2 bytes of the next, but it says nothing about shorter draws. I want lengths 1, 7, 8, 9 and 10, each after a fresh random_seed(0) and each compared with the same number of leading bytes. For example, a draw of 1 must give 0xaf, and a draw of 9 must give the eight bytes of the first word followed by 0xf4. These sizes sit on both sides of the word boundary, where a tail copy is most likely to go wrong.

I deliberately leave out what a second draw returns when the first one stopped in the middle of a word. The header does not say whether the unused bytes of that word are kept or discarded. An expectation there would freeze a detail of the generator that nobody has promised. Reseeding before each length avoids the question.

The known bytes are now needed in several places, and the present code already spells them out twice. A named constant, kSeed0Bytes, keeps them in one place, and the explanation of where they come from belongs beside it. The two existing comparisons keep the same ten values, so neither becomes weaker.

For the 32-bit functions, only prandom_u32 is checked against the script, so I add get_random_u32 next to it with the same expected value, 0xeeeeeeee. I also want both to repeat after random_seed(7), because the seeded stream is only useful to tests if these entry points follow it too. I compare each function with its own earlier result rather than with a literal. A literal would assume how four bytes become a number, and the header fixes only the order of the generator's bytes.

The same concern shapes the queue test. Queuing 1, 2, 3, 4 and expecting a particular u32 would probably depend on the byte order of the host. I use the bytes 5, 6, 6, 5 and 7, 8, 8, 7, which read as 0x05060605 and 0x07080807 either way. Before that, a push of two bytes followed by a push of one byte must answer a single 3-byte draw with 1, 2, 3, which shows that separate pushes form one queue in order.

Two further queue cases rest directly on the header. A draw larger than the queue takes the rest from the generator, so with seed 0 and two queued bytes a 12-byte draw must be 1, 2 and then the ten known bytes. random_unscript also clears queued bytes, not only the script. To test that on its own, I seed first, push next, clear last and then draw. If I seeded after clearing, a random_seed that emptied the queue itself could hide a random_unscript that did not.

The unseeded test compares separate 32-byte draws, and each of those is shorter than one 64-byte keystream block. A 150-byte draw has to span blocks, so I compare its first 64 bytes with the next 64 and expect them to differ. No fixed value is possible there because the key changes on every start, and an accidental match of 64 bytes is not a practical concern. The fixture seeds 0 before each test, so the new cases start from the same state as the existing ones.

@@ -12,21 +12,45 @@
 
 class RandomTest : public platform::testing::KernelTest {};
 
-std::vector<u8> draw(int n) {
-  std::vector<u8> v(static_cast<size_t>(n));
-  get_random_bytes(v.data(), n);
+// The first bytes after seeding 0 (splitmix64's first word from 0, least
+// significant byte first, then the start of the second word); they hold on
+// little- and big-endian builds.
+const std::vector<u8> kSeed0Bytes{0xaf, 0xcd, 0x1d, 0x7b, 0x39, 0xa8, 0x20, 0xe2, 0xf4, 0x65};
+
+// The `len` bytes that `fill` writes to the buffer it is given; a write
+// behind them is a failure.
+template <typename Fill>
+std::vector<u8> filled(size_t len, Fill fill) {
+  const std::vector<u8> guard(16, 0x5a);
+  std::vector<u8> v(len);
+  v.insert(v.end(), guard.begin(), guard.end());
+  fill(v.data());
+  EXPECT_EQ(std::vector<u8>(v.data() + len, v.data() + v.size()), guard) << "written past " << len << " bytes";
+  v.resize(len);
   return v;
 }
 
+std::vector<u8> draw(int n) {
+  return filled(static_cast<size_t>(n), [n](u8* buf) { get_random_bytes(buf, n); });
+}
+
 TEST_F(RandomTest, SeededStreamIsTheSameOnEveryHost) {
-  // The fixture seeds 0; these bytes (splitmix64's first word from 0, least
-  // significant byte first) hold on little- and big-endian builds.
-  EXPECT_EQ(draw(10), (std::vector<u8>{0xaf, 0xcd, 0x1d, 0x7b, 0x39, 0xa8, 0x20, 0xe2, 0xf4, 0x65}));
+  EXPECT_EQ(draw(10), kSeed0Bytes) << "the fixture seeds 0";
+  for (int n : {1, 7, 8, 9, 10}) {
+    platform::random_seed(0);
+    EXPECT_EQ(draw(n), std::vector<u8>(kSeed0Bytes.data(), kSeed0Bytes.data() + n)) << n;
+  }
   platform::random_seed(7);
   auto a = draw(33);
   EXPECT_NE(draw(33), a);
   platform::random_seed(7);
   EXPECT_EQ(draw(33), a);
+  platform::random_seed(7);
+  const u32 p = prandom_u32();
+  const u32 g = get_random_u32();
+  platform::random_seed(7);
+  EXPECT_EQ(prandom_u32(), p);
+  EXPECT_EQ(get_random_u32(), g);
   get_random_bytes(nullptr, 0);
 }
 
@@ -37,9 +61,32 @@
   platform::random_script([](void* buf, size_t len) { memset(buf, 0xee, len); });
   EXPECT_EQ(draw(3), (std::vector<u8>{3, 0xee, 0xee})) << "queue first, then the script";
   EXPECT_EQ(prandom_u32(), 0xeeeeeeeeu);
+  EXPECT_EQ(get_random_u32(), 0xeeeeeeeeu);
   platform::random_unscript();
   platform::random_seed(0);
-  EXPECT_EQ(draw(10), (std::vector<u8>{0xaf, 0xcd, 0x1d, 0x7b, 0x39, 0xa8, 0x20, 0xe2, 0xf4, 0x65}));
+  EXPECT_EQ(draw(10), kSeed0Bytes);
+}
+
+// Pushes join into one queue; where it ends inside a draw, the generator
+// gives the rest.
+TEST_F(RandomTest, QueueJoinsPushesAndEndsInsideADraw) {
+  const u8 q[] = {1, 2, 3};
+  platform::random_push(q, 2);
+  platform::random_push(q + 2, 1);
+  EXPECT_EQ(draw(3), (std::vector<u8>{1, 2, 3}));
+  const u8 words[] = {5, 6, 6, 5, 7, 8, 8, 7};  // the same numbers in either byte order
+  platform::random_push(words, sizeof words);
+  EXPECT_EQ(prandom_u32(), 0x05060605u);
+  EXPECT_EQ(get_random_u32(), 0x07080807u);
+  platform::random_seed(0);
+  platform::random_push(q, 2);
+  std::vector<u8> mixed{1, 2};
+  mixed.insert(mixed.end(), kSeed0Bytes.begin(), kSeed0Bytes.end());
+  EXPECT_EQ(draw(12), mixed);
+  platform::random_seed(0);
+  platform::random_push(q, sizeof q);
+  platform::random_unscript();
+  EXPECT_EQ(draw(10), kSeed0Bytes) << "random_unscript drops what is queued";
 }
 
 std::vector<u8> hex(const char* h) {
@@ -71,8 +118,7 @@
     u32 key[8] = {};
     if (c.counting_key)
       for (u32 i = 0; i < 8; i++) key[i] = (4 * i) | (4 * i + 1) << 8 | (4 * i + 2) << 16 | (4 * i + 3) << 24;
-    std::vector<u8> out(64);
-    platform::chacha20_block(key, c.ctr, out.data());
+    const auto out = filled(64, [&](u8* buf) { platform::chacha20_block(key, c.ctr, buf); });
     EXPECT_EQ(out, hex(c.block)) << c.ctr;
   }
 }
@@ -91,6 +137,9 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(b, c);
+  // Nor does a draw longer than one keystream block repeat its first 64 bytes.
+  const auto d = draw(150);
+  EXPECT_NE(std::vector<u8>(d.data(), d.data() + 64), std::vector<u8>(d.data() + 64, d.data() + 128));
   // Queued bytes and scripts still answer first.
   const u8 q[] = {9};
   platform::random_push(q, 1);
